CallBack and Send in IntervalTimer each work out for themselves which object a call goes to, but only CallBack explains why an empty reference and a destroyed target must differ. State that rule once for both, so they cannot drift apart, and keep behaviour unchanged.

CallBack and Send contain the same conditional expression. When updatetarget.IsEmpty() is true, the call goes to the timer's own gameObject(); otherwise it goes to whatever updatetarget.Get() returns, which is null once that object has been destroyed. The comment in CallBack explains that these two cases must stay distinct, because calls for a dead target would otherwise land on the timer. Send depends on the same distinction but says nothing about it, so someone could shorten the expression there to a plain null fallback and break the rule in one of the two paths.

I want the expression and its explanation to live in one place. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Both updatetarget and gameObject() are public, and gameObject() is const, so a function in the unnamed namespace next to Intern can do the job with a const IntervalTimer&. I also considered having CallBack go through Send. I reject that because Send passes its map to held_, which takes a mutable optional, while CallBack receives a const one and sends directly. Merging them would change how the argument is handled, not just where the target is found.

Two examples show that the results hold. With an empty updatetarget, both methods pick the timer's own object now, and CallTarget returns the same pointer. With updatetarget set to an object that has since been destroyed, IsEmpty() is false and Get() gives null. Both methods then send nothing, before and after. In Send the early return becomes a condition around the single held_.Send call, which is equivalent because nothing follows it.

CallBack keeps its own null check ahead of InternMethod, so its order of work stays as it is. A test worth having would destroy the target and check that neither path delivers the call to a handler on the timer's own object. A second case with an empty reference should check that the timer's object does receive it.

@@ -16,6 +16,13 @@
 // handler still keeps time.
 platform::MethodId Intern(const std::string& name) {
     return name.empty() ? platform::kNoMethod : platform::InternMethod(name);
+}
+
+// The object a timer's calls go to, or null when its target has been destroyed. An empty reference
+// means the timer's own object, while a set one whose object is gone gives null; the two must stay
+// distinct, or calls for a dead target would land on the timer.
+platform::GameObject* CallTarget(const IntervalTimer& timer) {
+    return timer.updatetarget.IsEmpty() ? &timer.gameObject() : timer.updatetarget.Get();
 }
 
 }  // namespace
@@ -159,9 +166,7 @@
         engine().log().Write("IntervalTimer '" + gameObject().name() + "': call with no method name skipped");
         return;
     }
-    // An empty reference means the timer's own object, while a set one whose object is gone gives
-    // null; the two must stay distinct, or calls for a dead target would land on the timer.
-    platform::GameObject* target = updatetarget.IsEmpty() ? &gameObject() : updatetarget.Get();
+    platform::GameObject* target = CallTarget(*this);
     if (!target) return;  // the target has been destroyed
     const platform::MethodId method = platform::InternMethod(callbackType);
     if (callbackPara)
@@ -171,9 +176,7 @@
 }
 
 void IntervalTimer::Send(platform::MethodId method, std::optional<platform::Params>& para) {
-    platform::GameObject* target = updatetarget.IsEmpty() ? &gameObject() : updatetarget.Get();
-    if (!target) return;  // the target has been destroyed
-    held_.Send(*target, method, para);
+    if (platform::GameObject* target = CallTarget(*this)) held_.Send(*target, method, para);
 }
 
 // --- The step (late pass)
